The readers fuzz target never exercises the check on detached Dilithium signatures, although zyn's file formats include them. A selector byte with reader number 6 returns at once today. That number should read the content as a detached signature for modes 0 to 3, hold the verdict to the exact signature size, and verify an accepted one in front of a message. A signature made with an accepted secret key should also survive being detached, stored, read back and rejoined, and must fail for an altered message. Whenever verification refuses, the reported length should be checked too. Readers 0 to 5 keep their selector numbers.

The target takes its reader from the low three bits of the first byte, and anything above 5 returns 0 before a file is even written. The readers that do run cover keys, ciphertexts and signed messages. The tool's header also declares ParseDilithiumSignature, for a detached signature that is exactly the signature field of its mode. Nothing in the switch reaches that function, so its verdict is never compared with an independent rule here.

That gap matters because the two signature formats are easy to confuse. A signed message is accepted when it is at least as long as the field, while a detached signature must match the field length exactly. If the detached check slipped to "at least", a signature file with trailing bytes would pass, and those bytes would then land in front of the message during verification. This target exists to catch that kind of disagreement, and it already has the sizes it needs: 1487, 2044, 2701 and 3366.

I give the new reader number 6, the first free value. Numbers 0 to 5 keep their meaning, so an existing corpus entry for them still selects the same reader with the same parameter set. Renumbering so that the two signature readers sit in some neater order would silently change what stored inputs mean, for no gain. Number 7 stays unused and still returns 0.

The mode needs some care. The selector's next three bits give a value from 0 to 7, and the header says that the mode passed to ParseDilithiumSignature must be 0 to 3. It says the same for ParseDilithiumSigned, yet the present code passes any value there and expects a rejection above 3. I don't extend that expectation to the detached parser, because its contract gives no verdict for such a mode. With reader 6 and a mode above 3, the target returns before it writes the file. Reader 5 keeps its present behaviour.

For the rule itself, I lift the four field sizes out of the verdict block into a table called kSignatureField, since verification now needs them as well. The branch for signatures then covers readers 5 and 6 and differs only in the comparison: at least the field for a signed message, exactly the field for a detached signature. I keep these numbers written out rather than asking DilithiumSignatureField, because a table taken from the code under test could not disagree with it.

Take a first byte of 0x06 followed by 1487 arbitrary bytes. The reader is 6 and the mode is 0. Today the function returns 0 at the range test and nothing is read. With the new lines the file is stored and read, both the parser and the rule must accept it, and the 1487 bytes are placed in front of a 29-byte message, which makes 1516 bytes to verify. Verification has to refuse them.

With 1488 bytes after the same 0x06, today's result is again an immediate return. Now the rule compares 1488 with 1487 and says no, so the target aborts if ReadChecked accepts the file. With 0x05 in front instead, the reader is 5, and the same 1488 bytes are accepted both today and afterwards, because a signed message may carry one byte of message. Those two inputs side by side state the difference between the formats.

An arbitrary accepted signature is only half of what the tool does with such a file, because random bytes almost certainly never verify. The other half is a signature that signing really produced. The secret key branch already has one: it signs kMessage and opens the result under a key built from the secret key's first 32 bytes. I carry on from there. The first field_len bytes of the signed message are the detached signature, and I check that exactly one of the four modes accepts them and that the whole signed message is not accepted as a detached signature of its mode.

Those bytes then go through the file path as well. They are stored in the in-memory file, read back with ReadChecked under the same mode, and put in front of the message again, and the result must equal the original signed message byte for byte. For mode 1 the signature is 2044 bytes and the rejoined message is 2073 bytes. I don't open the rejoined bytes a second time, because once they equal the first signed message, another call would only repeat a verification that has just run.

What is worth another call is a changed message. I flip the lowest bit of the last rejoined byte, which belongs to the message and not to the signature, and require a refusal. This holds whether or not the first opening succeeded. If the key pair happened to match, the signature's challenge is bound to the original message. If it did not match, the signature was wrong already. An acceptance in either case would be a genuine finding.

Storing a second file needs the same truncate and write steps that the entry function performs inline, so I move them into a small helper that returns the path. Reusing the one in-memory file is safe at that point, because the accepted bytes have already been compared with the input and live in their own vector. A second memory file would also work, but it would add another descriptor for no benefit. If ReadChecked throws on the detached file, I let the Error escape: a signature that signing has just made must be readable, so ending the process is the right outcome.

Opening a signed message now happens in three situations, so it gets a shared helper as well. The current secret key branch accepts -1 without looking at the length, while the signed-message branch requires the length to be all ones. The library's header promises all ones for every invalid signed message, so the helper demands it in each case. On success it requires the length to be the input minus the signature field, which for the secret key branch is the same 29 bytes checked today, and the comparison with kMessage stays in place.

kMessage moves to the top of the file because the detached reader needs a message too. The content of its input is entirely the signature, so no bytes are left over to serve as one. Letting the input carry both would need a length split that the other readers lack, and it would blur the exact-size rule. A fixed message is enough, since an arbitrary signature should be refused whatever stands behind it. The fixed public key of 0x11 bytes, already used for signed messages, serves here too.

The description at the top of the file has to follow, since it lists what is read and what happens to an accepted file. For seeds, I would want one file of exactly the field size per mode, one a byte shorter and one a byte longer, plus a valid secret key per mode so that the detaching path runs from the start. The extra cost falls on accepted secret keys, mainly one more verification each, which is probably small beside the signing that the branch already does.

@@ -3,14 +3,18 @@
 // Input: one selector byte (low three bits: the reader; next three: the
 // parameter set asked for, 7 meaning "any"), then the file content. The
 // content is written to an in-memory file and read back through ReadChecked,
-// as zyn reads a key, ciphertext or signed message. Every verdict is checked
+// as zyn reads a key, ciphertext, signed message or detached signature (asked
+// for with a mode of 0 ... 3; others are skipped). Every verdict is checked
 // against the format rules computed here independently (sizes; for Kyber
 // secret keys the 13-bit fields below q and the stored SHA3-256 of the public
 // key, hashed with OpenSSL; for Dilithium secret keys the packed s1/s2 values
 // within [0, 2 eta]): the reader must accept exactly the files the rules
 // accept. An accepted Kyber secret key then decapsulates a ciphertext, an
 // accepted Dilithium secret key signs a message that its mode then opens
-// under a public key taken from the input, as zyn would do with them.
+// under a public key taken from the input, as zyn would do with them. That
+// signature is also detached, read back from a file of its own and joined to
+// the message again. An accepted signed message or detached signature is
+// verified under a fixed public key, which must refuse it.
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,6 +97,46 @@
   return fd;
 }
 
+// Puts content into the in-memory file; returns the path to read it from.
+std::string store(const uint8_t *content, size_t len) {
+  const int fd = memory_file();
+  require(ftruncate(fd, 0) == 0);
+  require(pwrite(fd, content, len, 0) == static_cast<ssize_t>(len));
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The size of the signature field, by mode.
+const size_t kSignatureField[4] = {1487, 2044, 2701, 3366};
+
+// The message that is signed, and that detached signatures are checked for.
+const uint8_t kMessage[] = "a message for the fuzzed key";
+
+// The signed message a detached signature stands for: the signature field,
+// then kMessage.
+std::vector<uint8_t> attach(const std::vector<uint8_t> &sig) {
+  std::vector<uint8_t> sm(sig);
+  sm.insert(sm.end(), kMessage, kMessage + sizeof kMessage);
+  return sm;
+}
+
+// Verifies sm under pk and tells whether it is valid; *m is then the message.
+// The length reported must be the one promised for either verdict.
+bool open_signed(const std::vector<uint8_t> &sm, const std::vector<uint8_t> &pk, unsigned mode,
+                 std::vector<uint8_t> *m) {
+  m->assign(sm.size(), 0);
+  uint64_t mlen = 0;
+  const int32_t r =
+      dilithium::crypto_sign_open(m->data(), &mlen, sm.data(), sm.size(), pk.data(), mode);
+  require(r == 0 || r == -1);
+  if (r == -1) {
+    require(mlen == ~uint64_t{0});
+    return false;
+  }
+  require(mlen == sm.size() - kSignatureField[mode]);
+  m->resize(static_cast<size_t>(mlen));
+  return true;
+}
+
 }  // namespace
 
 // None of the operations used here draws random bytes.
@@ -102,15 +146,14 @@
   using namespace zyn;
   if (size < 1) return 0;
   const int reader = data[0] & 7;
-  if (reader > 5) return 0;
+  if (reader > 6) return 0;
   const unsigned pick = (data[0] >> 3) & 7;
+  // The reader of detached signatures must be given a mode of 0 ... 3.
+  if (reader == 6 && pick > 3) return 0;
   const uint8_t *d = data + 1;
   const size_t n = size - 1;
 
-  const int fd = memory_file();
-  require(ftruncate(fd, 0) == 0);
-  require(pwrite(fd, d, n, 0) == static_cast<ssize_t>(n));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = store(d, n);
 
   const bool kyber = reader <= 2;
   const unsigned want = (pick == 7) ? kAny : pick;
@@ -125,7 +168,8 @@
         case 2: return ParseKyberCiphertext(p, len, want);
         case 3: return ParseDilithiumPublic(p, len, want);
         case 4: return ParseDilithiumSecret(p, len, want);
-        default: return ParseDilithiumSigned(p, len, pick);
+        case 5: return ParseDilithiumSigned(p, len, pick);
+        default: return ParseDilithiumSignature(p, len, pick);
       }
     });
   } catch (const Error &e) {
@@ -137,9 +181,11 @@
   // The verdict the rules give.
   bool rules_accept;
   unsigned rules_param = 99;
-  if (reader == 5) {
-    static const size_t kField[4] = {1487, 2044, 2701, 3366};
-    rules_accept = pick < 4 && n >= kField[pick];
+  if (reader >= 5) {
+    // A message may follow the field in a signed message; a detached
+    // signature is the field and nothing else.
+    rules_accept = pick < 4 && (reader == 5 ? n >= kSignatureField[pick]
+                                            : n == kSignatureField[pick]);
     rules_param = pick;
   } else {
     const int p = param_by_size(reader, n);
@@ -161,7 +207,6 @@
     const int32_t r2 = crypto_kem_dec(ss2, ct.data(), bytes.data(), param);
     require((r1 == 0 || r1 == -1) && r1 == r2 && std::memcmp(ss1, ss2, 32) == 0);
   } else if (reader == 4) {
-    static const uint8_t kMessage[] = "a message for the fuzzed key";
     const uint32_t field_len = dilithium::to_DIL_CRYPTO_BYTES(static_cast<int32_t>(param));
     std::vector<uint8_t> sm(field_len + sizeof kMessage);
     uint64_t smlen = 0;
@@ -173,20 +218,34 @@
     std::vector<uint8_t> pk(dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES(static_cast<int32_t>(param)),
                             0);
     std::memcpy(pk.data(), bytes.data(), 32);
-    std::vector<uint8_t> m(sm.size());
-    uint64_t mlen = 0;
-    const int32_t r = dilithium::crypto_sign_open(m.data(), &mlen, sm.data(), smlen, pk.data(),
-                                                  param);
-    require(r == 0 || r == -1);
-    if (r == 0) require(mlen == sizeof kMessage && std::memcmp(m.data(), kMessage, mlen) == 0);
-  } else if (reader == 5) {
-    std::vector<uint8_t> pk(dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES(static_cast<int32_t>(param)),
-                            0x11);
-    std::vector<uint8_t> m(n > 0 ? n : 1);
-    uint64_t mlen = 0;
-    const int32_t r = dilithium::crypto_sign_open(m.data(), &mlen, bytes.data(), n, pk.data(),
-                                                  param);
-    require(r == -1 && mlen == ~uint64_t{0});
+    std::vector<uint8_t> m;
+    if (open_signed(sm, pk, param, &m))
+      require(m.size() == sizeof kMessage && std::memcmp(m.data(), kMessage, m.size()) == 0);
+
+    // The signature field alone is a detached signature of this mode and of
+    // no other; the whole signed message is not one.
+    for (unsigned mode = 0; mode < 4; ++mode)
+      require(ParseDilithiumSignature(sm.data(), field_len, mode).ok == (mode == param));
+    require(!ParseDilithiumSignature(sm.data(), sm.size(), param).ok);
+
+    // Read back from its own file (an Error here is a finding) and joined to
+    // the message, it is the signed message again; it fits no other message.
+    unsigned sig_param = 99;
+    const std::vector<uint8_t> sig =
+        ReadChecked(store(sm.data(), field_len), &sig_param, [&](const uint8_t *p, size_t len) {
+          return ParseDilithiumSignature(p, len, param);
+        });
+    require(sig_param == param);
+    std::vector<uint8_t> joined = attach(sig);
+    require(joined == sm);
+    joined.back() ^= 1;
+    require(!open_signed(joined, pk, param, &m));
+  } else if (reader >= 5) {
+    const std::vector<uint8_t> pk(
+        dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES(static_cast<int32_t>(param)), 0x11);
+    const std::vector<uint8_t> sm = reader == 5 ? bytes : attach(bytes);
+    std::vector<uint8_t> m;
+    require(!open_signed(sm, pk, param, &m));
   }
   return 0;
 }
